Nothing in the Players tests covers a game changing its join button or join key while a player already holds that control. Players promises that this is no press. Pin it down for pad and keyboard, so that choosing new controls never makes someone join by accident.

The summary at the top of the tests lists joining by a press on a free device, the maximum, devices given and taken and so on, but it does not mention a join control that changes under a player's finger. The documentation of `setJoinButton` says that what is held when it is set is no press, and the class comment of `Players` says the same of the join control in general. A settings menu is the natural place for this, because the player may still be holding the very button or key that the game is about to choose.

The likely way to break the promise is a stale reading. `Players` compares what a control reads now with what it read at the last `update`. Suppose pad 0 holds `GPB_A` while `GPB_START` is still the join button: the last reading is "up". If that reading survived `setJoinButton(GPB_A)`, the next frame would see up turn into down and `getJoined` would give {0}. The correct answer is an empty list. Today no check states this, so such a regression could pass unnoticed. With the new test it fails at the frame right after the setters.

The order of steps matters. The controls have to be seen held by a frame before they are chosen. If the setters ran before the first look, the test would only repeat the rule for devices seen for the first time. I use a separate test with its own starting state, because changing the controls in the middle of an existing test would blur what that one shows. The pad and the keyboard go through it together, since each has its own setter and either could be wrong alone.

An empty result by itself could also mean that the new controls do not work at all. The test therefore releases both, expects no join from the release, and presses again. That frame must give {0, 1}, because `update` takes pads before the keyboard. The device lists then confirm who joined with what: pad 0 for the first player, and the keyboard with the mouse for the second.

@@ -1,6 +1,7 @@
 // tests/players/players_test.cpp
-// Players: joining by a press on a free device, the maximum, devices given and taken, a shared
-// keyboard, player indices, bindings made on a player's own devices, and a player leaving mid-update.
+// Players: joining by a press on a free device, a join control chosen while it is held, the maximum,
+// devices given and taken, a shared keyboard, player indices, bindings made on a player's own
+// devices, and a player leaving mid-update.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -106,6 +107,25 @@
     keyboard.press(KC_RETURN);
     EXPECT_EQ(frame(), std::vector<std::size_t>{0});
     EXPECT_EQ(players.getDevices(0), (std::vector<InputDevice*>{&keyboard, &mouse})) << "the keyboard brings the mouse";
+}
+
+TEST_F(PlayersTest, AJoinControlHeldWhenItIsChosenJoinsOnlyOnceItIsPressedAgain) {
+    // The devices are seen holding the controls before these become the join controls, so a reading
+    // kept from the former ones would make the next look take them for presses.
+    pads[0].press(GPB_A);
+    keyboard.press(KC_RETURN);
+    frame();
+    players.setJoinButton(GPB_A);
+    players.setJoinKey(KC_RETURN);
+    EXPECT_TRUE(frame().empty()) << "held when chosen: no press";
+    pads[0].release(GPB_A);
+    keyboard.release(KC_RETURN);
+    EXPECT_TRUE(frame().empty()) << "a release joins nothing";
+    pads[0].press(GPB_A);
+    keyboard.press(KC_RETURN);
+    EXPECT_EQ(frame(), (std::vector<std::size_t>{0, 1})) << "pads join before the keyboard";
+    EXPECT_EQ(players.getDevices(0), std::vector<InputDevice*>{&pads[0]});
+    EXPECT_EQ(players.getDevices(1), (std::vector<InputDevice*>{&keyboard, &mouse}));
 }
 
 TEST_F(PlayersTest, PadsBelongToOnePlayerAndTheKeyboardToSeveral) {
